The structure checks judge an #include by how it is spelled. The dependency graph records an include only when the name is quoted and a space follows the keyword, so a project header in angle brackets creates no dependency, and a cycle through it goes unreported. The check on the platform stand-in accepts a private header if it is reached by a relative path that climbs out of the tool's own directory. An include should count by the project file it leads to, in both the graph and the stand-in check, and a directory should not pass for a header.

The graph in IncludeGraph::read and the check in TheFakePlatformIncludesNoPrivateHeader both start from the same regular expression, which requires at least one whitespace character after include and then a double-quoted name. Any line that does not match is skipped with continue. That is right for ordinary code, but it also skips valid directives that lead to project files, and the skip is silent.

Take a source under src/ that contains #include <quelmar/a/b.hpp>, where that header exists under include/. Today regex_search fails on the line, so resolve is never called and edges_ gets no entry for the dependency. If the unit of b.hpp depends back on that source's unit, the cycle check has nothing to find. The same happens with #include"a/b.hpp", which compilers accept without the space. With the new lines the first directive yields the name quelmar/a/b.hpp, marked as not quoted, and the lookup returns include/quelmar/a/b.hpp, which then goes through unit_of like any other target.

The stand-in check has a second weakness, in how it classifies the name. It computes own_or_public by asking whether the name exists beside the including file or under include/, and passes at once if so. But existing beside the file only means that the joined path opens. For the name ../../src/a/b.hpp, in a file two directories below the root, the join with the parent path exists whenever src/a/b.hpp does. So own_or_public is true and the expectation holds, although the header is exactly the private kind that the test's comment rules out. A name such as ../src/a/b.hpp, joined to include/, slips through in the same way.

The graph does not share that second problem, because resolve already returns the path through lexically_normal, which collapses the parent steps. This suggests the fix: let the stand-in check use the same lookup and judge the normalized result. For ../../src/a/b.hpp the lookup gives src/a/b.hpp, which starts with src/, so the expectation fails and names the file and the include. A plain name that exists beside the file or under include/ is still found there first and still passes, and one found only under src/ still fails as it does now.

I could instead patch each regular expression and add a search for ".." to the stand-in check. That would leave two copies of the directive syntax to drift apart, and rejecting ".." outright would also refuse harmless relative paths to the tool's own headers or to public ones. So I move the parsing into parse_include and the search into find_included, both free functions, because the stand-in check has no need to build a whole graph. Only the fallback that looks among the other tools' sources stays in IncludeGraph::resolve, since it depends on files_.

Quotes and brackets are not interchangeable to a compiler, so the parsed result has to remember which one it saw. A quoted name is searched beside the including file first, then under include/ and src/. A bracketed name skips the first step. Without that distinction, a bracketed third-party header that shares its name with a neighbouring project file would produce a false dependency. The fallback to the tools' sources applies to both forms, since it models an include directory on the compiler's command line, and those serve brackets as well.

Accepting brackets also means that standard headers now reach the lookup. A name like string or map normally matches no file in the project and gives no target. However, fs::exists is also true for a directory, so a directory under src/ with the name of a standard header would become a bogus unit. I therefore use fs::is_regular_file in the lookup. No compiler can include a directory, so no real dependency is lost.

The comment above resolve says that tests/ is one of the places searched, but the loop only covers the file's own directory, include/ and src/. Since the search moves, its comment should state the real order. I do not add tests/ to the search, because nothing in this problem calls for it.

A new test should pin the parsing and the lookup directly, because the existing checks pass when an include is overlooked. It feeds quoted and bracketed directives, with and without the space, and expects the same name and the right quoted value. For the lookup it uses this test's own source, which certainly exists: reached from src/ through a parent step it must come back as a path under tests/, quoted from a neighbour it must be found, and in brackets from the same neighbour it must not. The name of a directory must give no result.

The stricter reading can bring to light a dependency that has been hidden until now. The code probably keeps to quoted includes for its own headers, and the stand-in probably already follows the rule in its comment, so I expect the existing checks to keep passing. That still has to be confirmed by running them. If one fails, the dependency it names is real and should be fixed where it occurs, not excused here.

@@ -27,6 +27,32 @@
     if (path.starts_with(prefix)) return "src/" + path.substr(prefix.size());
   }
   return path;
+}
+
+// An #include as written: "name" is quoted, <name> is not.
+struct Include {
+  std::string name;
+  bool quoted;
+};
+
+std::optional<Include> parse_include(const std::string& line) {
+  static const std::regex directive(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
+  std::smatch match;
+  if (!std::regex_search(line, match, directive)) return std::nullopt;
+  const bool quoted = match[1].matched;
+  return Include{match[quoted ? 1 : 2].str(), quoted};
+}
+
+// The file of the project that the compiler would find, relative to the root and without "..":
+// beside the including file if the name is quoted, then under include/, then under src/.
+std::optional<fs::path> find_included(const fs::path& file, const Include& include) {
+  std::vector<fs::path> bases{fs::path("include"), fs::path("src")};
+  if (include.quoted) bases.insert(bases.begin(), file.parent_path());
+  for (const fs::path& base : bases) {
+    const fs::path target = base / include.name;
+    if (fs::is_regular_file(kRoot / target)) return target.lexically_normal();
+  }
+  return std::nullopt;
 }
 
 class IncludeGraph {
@@ -112,29 +138,26 @@
 
  private:
   void read(const fs::path& file) {
-    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
     std::ifstream in(kRoot / file);
     std::string line;
     const std::string from = unit_of(file);
     edges_[from];
     while (std::getline(in, line)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      if (const auto target = resolve(file, match[1].str())) {
+      const auto include = parse_include(line);
+      if (!include) continue;
+      if (const auto target = resolve(file, *include)) {
         const std::string to = unit_of(*target);
         if (to != from) edges_[from].insert(to);
       }
     }
   }
 
-  // Where the compiler would find it: beside the file, under include/, src/ or tests/, or,
-  // for the tools, beside another tool's sources.
-  std::optional<fs::path> resolve(const fs::path& file, const std::string& name) const {
-    for (const fs::path& base : {file.parent_path(), fs::path("include"), fs::path("src")}) {
-      if (fs::exists(kRoot / base / name)) return (base / name).lexically_normal();
-    }
+  // Where find_included() finds it, or, for the tools, beside another tool's sources.
+  std::optional<fs::path> resolve(const fs::path& file, const Include& include) const {
+    if (const auto found = find_included(file, include)) return found;
     for (const fs::path& candidate : files_) {
-      if (candidate.generic_string().starts_with("tools/") && candidate.filename() == name) {
+      if (candidate.generic_string().starts_with("tools/") &&
+          candidate.filename() == include.name) {
         return candidate;
       }
     }
@@ -144,6 +167,23 @@
   std::vector<fs::path> files_;
   std::map<std::string, std::set<std::string>> edges_;
 };
+
+TEST(Structure, AnIncludeCountsByTheFileItLeadsTo) {
+  for (const std::string line : {R"(#include "a/b.hpp")", R"(#include"a/b.hpp")",
+                                 "  # include <a/b.hpp>", "#include<a/b.hpp>"}) {
+    const auto include = parse_include(line);
+    ASSERT_TRUE(include.has_value()) << line;
+    EXPECT_EQ(include->name, "a/b.hpp") << line;
+    EXPECT_EQ(include->quoted, line.find('"') != std::string::npos) << line;
+  }
+  const std::string self = "include_graph_test.cpp";
+  const auto climbed = find_included("src/any.cpp", {"../tests/structure/" + self, true});
+  ASSERT_TRUE(climbed.has_value());
+  EXPECT_EQ(climbed->generic_string(), "tests/structure/" + self);
+  EXPECT_TRUE(find_included("tests/structure/any.cpp", {self, true}).has_value());
+  EXPECT_FALSE(find_included("tests/structure/any.cpp", {self, false}).has_value());
+  EXPECT_FALSE(find_included("tests/any.cpp", {"structure", true}).has_value());
+}
 
 TEST(Structure, NoUnitsDependOnEachOtherInACycle) {
   const std::vector<std::string> cycles = IncludeGraph().cycles();
@@ -188,20 +228,17 @@
 // The stand-in of the platform is built as any other user of the library would be: from the
 // public headers and its own, never from the library's private ones under src/.
 TEST(Structure, TheFakePlatformIncludesNoPrivateHeader) {
-  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   int read = 0;
   for (const auto& entry : fs::directory_iterator(kRoot / "tools/fake_fly")) {
     if (!entry.is_regular_file()) continue;
     ++read;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string name = match[1].str();
-      const bool own_or_public =
-          fs::exists(entry.path().parent_path() / name) || fs::exists(kRoot / "include" / name);
-      EXPECT_TRUE(own_or_public || !fs::exists(kRoot / "src" / name))
-          << entry.path().filename().string() << " includes " << name;
+      const auto include = parse_include(line);
+      if (!include) continue;
+      const auto target = find_included(fs::relative(entry.path(), kRoot), *include);
+      EXPECT_FALSE(target && target->generic_string().starts_with("src/"))
+          << entry.path().filename().string() << " includes " << include->name;
     }
   }
   EXPECT_GT(read, 0);
